A progress bar taller than it is wide still fills from the left across its short side, and its busy stripes cross that side too, so progress hardly shows. Tall bars should fill from the bottom up, with stripes moving upwards and filledDevicePixels() counting along the height.

filledDevicePixels() multiplies the filled fraction by bounds().size.width whatever the shape of the bar, and drawRect() lays both the fill and the stripes along x. For a bar 12 wide and 300 high at scale 1, a value of 50 between 0 and 100 gives 6 pixels, drawn as a column 6 units wide over the full height. The whole range has only 12 steps. The redraw on a value change probably depends on this count, so a tall bar would also repaint far less often than its length deserves.

I take the direction from the bounds: a bar runs along its longer side. A separate orientation setting would need a declaration in the class and a call from each user, while the shape already says what is meant. In filledDevicePixels() the length becomes the larger of width and height, so the same example gives 150. In drawRect() the test is height strictly greater than width, so a square bar stays horizontal and the two functions agree, since both sides are then equal. The view does not override isFlipped(), so y grows upwards and a fill starting at origin.y rises from the bottom.

The stripes need the same treatment, otherwise a tall busy bar would still show at most one stripe or part of one. At phase 18 and origin 0, the bar 12 wide now gets a single piece from x 0 to 6, because the next stripe would start at 18. Along the height the first stripe spans -6 to 6 and is clipped to 0 to 6, the next covers 18 to 30, and so on up to 300. A growing phase moves them upwards. The comment about starting one period to the left has to become neutral about direction.

Wide bars keep their results: the bars I know of in the program with explicit frames are 300 by 12 and 100 by 10, and a full bar of 100 by 10 at scale 1 still counts 100 pixels. A test should pin down the count for a tall bar at half its range, the unchanged count for a wide one, and the filled area of a tall bar beginning at the bottom edge. A square bar is worth a case too, since it sits exactly on the comparison.

@@ -64,9 +64,11 @@
   const Window* w = window();
   const double scale = w ? w->backingScaleFactor() : 1;
   const double fraction = (value_ - min_) / (max_ - min_);
-  // The small addition keeps rounding from losing a pixel: 29 of 100 on a width of 100 computes as
+  // The bar runs along its longer side.
+  const double length = std::max(bounds().size.width, bounds().size.height);
+  // The small addition keeps rounding from losing a pixel: 29 of 100 on a length of 100 computes as
   // just under 29 and would otherwise floor to 28.
-  return static_cast<int>(std::floor(fraction * bounds().size.width * scale + 1e-9));
+  return static_cast<int>(std::floor(fraction * length * scale + 1e-9));
 }
 
 void ProgressIndicator::showChange()
@@ -128,12 +130,19 @@
   const Rect all = bounds();
   context->setFillColor(Color::deviceRGB(0.85, 0.85, 0.85));
   context->fillRect(all);
+  // A bar taller than wide runs from the bottom up, any other from left to right.
+  const bool vertical = all.size.height > all.size.width;
   if (indeterminate_) {
     context->setFillColor(Color::deviceRGB(0.55, 0.65, 0.85));
-    // Starting one full period to the left covers the stripe entering at the edge: at phase 18 and
+    // Starting one full period before the bar covers the stripe entering at the edge: at phase 18 and
     // origin 0 it spans -6 to 6 and is clipped to 0 to 6.
-    for (double x = all.origin.x - 2 * kStripeWidth + stripePhase_; x < all.maxX(); x += 2 * kStripeWidth)
-      context->fillRect(intersectionRect(Rect(x, all.origin.y, kStripeWidth, all.size.height), all));
+    const double start = vertical ? all.origin.y : all.origin.x;
+    const double end = vertical ? all.maxY() : all.maxX();
+    for (double at = start - 2 * kStripeWidth + stripePhase_; at < end; at += 2 * kStripeWidth) {
+      const Rect stripe = vertical ? Rect(all.origin.x, at, all.size.width, kStripeWidth)
+                                   : Rect(at, all.origin.y, kStripeWidth, all.size.height);
+      context->fillRect(intersectionRect(stripe, all));
+    }
     return;
   }
   const Window* w = window();
@@ -143,7 +152,8 @@
   const double filled = std::max(0, filledDevicePixels()) / scale;
   if (filled > 0) {
     context->setFillColor(Color::deviceRGB(0.2, 0.45, 0.85));
-    context->fillRect(Rect(all.origin.x, all.origin.y, filled, all.size.height));
+    context->fillRect(vertical ? Rect(all.origin.x, all.origin.y, all.size.width, filled)
+                               : Rect(all.origin.x, all.origin.y, filled, all.size.height));
   }
 }
 
